The bundle installer test checks the exact contents of a configuration file only when that file lacks a line end after its last line. Please also cover the usual file, whose last line is complete. An installer that always put a line end before its own line would leave an empty line in people's configurations, and the tests should catch that.

The present test writes `PROGRAM=/bin/false\nPORT=1` to `config/ux_inst1.config`, installs, and expects `PORT=1`, then the new `PROGRAM` line, then a line end. This pins the repair of an incomplete last line, but it does not show whether that repair is conditional. An installer that put a line end before its own line in every case would pass this check, although it would be wrong for a file that already ends properly.

The two inputs differ by one character. For `PROGRAM=/bin/false\nPORT=1`, an unconditional line end gives the right text. For `PROGRAM=/bin/false\nPORT=1\n`, it gives `PORT=1`, an empty line and then the `PROGRAM` line. The correct result is the same in both cases, so the new test compares the whole file with the same expected text. A substring check on the `PROGRAM` line would not do, because the empty line would slip past it.

I make this a test of its own and do not loop over both texts in the existing one. The fixture gives each test a fresh `home`, so each configuration meets a first install, and a failure names the case that broke. A loop would run the second install over a home that has already been installed into, which is a different question. The expected `PROGRAM` line holds a long path that both tests need, so I move it into a constant of `BundleInstaller`, beside `bundle` and `products`. It is built from `home`, so it has to be declared after `home`, as those two are. The existing test still expects exactly the same text.

The installer script itself should need no change. The existing comment says that it must add a line end because there is none, so it probably already leaves a complete last line alone. That still has to be checked by running the new test. I keep `ASSERT_EQ` on the exit code, so a failed install stops the test before the contents are compared.

@@ -68,6 +68,8 @@
   SampleHome home;
   const std::string bundle = folder / "sent/ux/010100000";
   const std::string products = home / "registry/products.tbl";
+  /// What the installer adds to the configuration of ux_inst1, with its line end.
+  const std::string program_line = "PROGRAM=" + (home / "zlpqor6/lx8266/ux/bin/prometheus-node-exporter") + "\n";
 };
 
 TEST_F(BundleInstaller, KeepsLinesThatAreNotUtf8) {
@@ -88,8 +90,16 @@
   std::ofstream(home / "config/ux_inst1.config") << "PROGRAM=/bin/false\nPORT=1";
   ASSERT_EQ(install().exit_code, 0);
   // The old PROGRAM line is gone and the new one follows PORT=1 on a line of its own.
-  EXPECT_EQ(readWholeFile(home / "config/ux_inst1.config"),
-            "PORT=1\nPROGRAM=" + (home / "zlpqor6/lx8266/ux/bin/prometheus-node-exporter") + "\n");
+  EXPECT_EQ(readWholeFile(home / "config/ux_inst1.config"), "PORT=1\n" + program_line);
+}
+
+TEST_F(BundleInstaller, AddsNoEmptyLineToAConfigurationWithALineEndAtItsEnd) {
+  // The last line is complete, so one more line end before the installer's own line would make an
+  // empty line.
+  std::ofstream(home / "config/ux_inst1.config") << "PROGRAM=/bin/false\nPORT=1\n";
+  ASSERT_EQ(install().exit_code, 0);
+  // The whole text is compared: a search for the new line alone would not see an empty one.
+  EXPECT_EQ(readWholeFile(home / "config/ux_inst1.config"), "PORT=1\n" + program_line);
 }
 
 TEST_F(BundleInstaller, FullDiskLeavesTheInventoryAndTheConfigurationAsTheyWere) {
